World transforms go wrong, or risk the stack, in two cases in deep node trees. When a node leaves its parent, or its parent is deleted directly, the nodes below it still answer a world transform that includes the old parent, although the node itself no longer does. And when a world transform has to be computed below an animated ancestor, the call depth grows with the depth of the tree. We want the whole detached subtree to agree on its position, and world transforms to be computed at constant stack depth. Transforms of attached nodes, their validity and the evaluation tally must stay the same.

A node keeps its world transform in world and marks it usable with worldKept. GetNodeTM returns that value at once when the flag is set. Otherwise it computes the node's local transform and multiplies it by whatever parent->GetNodeTM answers. The flag is therefore a promise about the whole chain of parents, and every place that changes the chain has to keep that promise for every node whose chain it changes.

TransformChanged does keep it. It goes through the subtree from the top, clears each flag, and sets it again only when the node has at most one key and its parent is absent or kept. Two other places change the chain without going through it. Unlink sets parent to null and clears worldKept on this node alone. The destructor does the same to each direct child. Neither of them reaches the nodes further down, whose flags stay set over values that still contain the departed ancestor.

A small example shows the effect. Take three static nodes in a chain: the top one sits at x = 10, the middle one has a local offset of 5 and the bottom one a local offset of 1. The kept worlds are 10, 15 and 16. After Unlink on the middle node, its GetNodeTM computes 5 from its own key. The bottom node still has its flag set and answers 16, which puts it 11 units from a parent it should be 1 unit from. Deleting the top node directly gives the same pair, 5 and 16. With the new lines the bottom node's flag is cleared too, so it computes 1 + 5 = 6 in both cases.

The second weakness is in the computing path itself. The comment on TransformChanged says that a deep tree must not take the stack, and that function uses an explicit list for that reason. GetNodeTM recurses once per level whenever the parent is not kept. A single animated node near the top is enough to leave everything below it without a kept value, so one query at the bottom of a very deep tree then uses one stack frame per ancestor. Render threads also read these transforms, and their stacks may well be smaller than the main thread's.

The two problems belong together. Clearing the flags below a detached node is correct, but it also means that a static subtree which used to answer from its kept values now has to compute them. If I corrected only the flags, a deep static tree that has been taken out of the scene would start to recurse where it did not before. So GetNodeTM has to stop recursing in the same step.

For the stale values, the obvious alternative is to call TransformChanged from Unlink and from the destructor. I decide against it for two reasons. It sends REFMSG_CHANGE to the dependents of every node below, in the middle of a removal or a destruction, which is a new message at a bad moment. It also always walks the whole subtree, so taking a chain apart from the top one node at a time would cost quadratic time. Clearing the flags is silent, and it can stop early.

The early stop rests on a property that TransformChanged establishes: a node is kept only if its parent is kept, so below a node that is not kept there is no kept one. Once Unlink and the destructor clear flags downwards as well, they preserve this property. The walk can then end at the first node on each branch whose flag is already clear. When a chain of 1000 static nodes is unlinked from the top down, the first call clears all of them, and each later call finds its own flag clear and stops there. Scene teardown therefore stays linear in the number of nodes.

Both walks go parents first without recursion, so I put the list handling into one helper, VisitTopDown, in the anonymous namespace. It takes a callable that says whether to go on below the node. TransformChanged always answers true, and the clearing walk answers the old value of worldKept through std::exchange. The helper reaches children through the public NumberOfChildren and GetChildNode, while the lambdas are written inside member functions and so may touch the private flag. The class declaration does not have to change. Children are still pushed in reverse, so dependents hear of a transform change in the same order as today.

In GetNodeTM I collect the nodes that need computing, starting with this one and going up until I reach a kept ancestor or run out of parents. Then I multiply from the top down. The other option is to accumulate on the way up, which needs no list at all. That groups the products differently, however, and floating-point products that are grouped differently can differ in the last bits. The recursive code multiplies each local transform by its parent's finished world, and the top-down loop performs the same products in the same grouping, so the answers stay identical.

The list costs a heap allocation, and I do not want that on every call. When the parent is absent or kept, there is exactly one local transform to compute, and it can be multiplied directly by parent->world. That branch allocates nothing. It is also the branch that TransformChanged uses when it refreshes a static node, so refreshing a large static tree does not gain an allocation per node.

Two ends of the chain need care. If the walk stops at a kept ancestor, the product starts from that ancestor's world, and the validity is not narrowed by it, just as the early return leaves valid untouched today. If the walk runs past the top, the topmost node has only its local transform, so I start from that and take it off the list instead of multiplying it by an identity. The interval v is still narrowed by each computed local transform, and the caller's interval is intersected with it once at the end.

The tally has to keep its meaning, because the tests compare exact differences of WorldTransformEvaluations. Today each level of the recursion adds one. The new code adds one in the direct branch and the length of the chain in the other. Suppose an animated top node is at x = 25 at the queried time, with static offsets of 5 and 1 below it. A query on the bottom node gives 31 and adds 3 to the tally, both under the present lines and under the new ones. The one visible difference is in detached subtrees: a descendant that used to answer a stale value without being counted now computes, and counts, a correct one.

One thing outside these functions still has to be checked. DeleteNode calls Unlink, and if it hands the node's children to another parent while preserving their world position, it must do so before the Unlink call, since afterwards their world no longer includes the old ancestors. It probably does, because after Unlink the node no longer knows the parent that the children would move to, and an animated chain would already come out wrong in the other order.

Tests should pin down the three-node example for a direct delete of the top node, expecting 5 and 6. A further case should have an animated node at the top of a very deep chain, query the last node, and compare the position, the validity and the tally difference, which must equal the number of nodes computed. It is also worth reattaching a detached subtree and checking that a query on its static nodes leaves the tally alone, which shows that TransformChanged has made their values kept again.

@@ -3,14 +3,19 @@
  * reference 0 and the object as reference 1. Its transform is made of time keys relative to the
  * parent, interpolated between keys. The world transform of a node whose whole chain is static is
  * kept in the node. TransformChanged refreshes that kept value from the top down and notifies
- * dependents, and every transform change goes through it. EvalWorldState keeps one answer per
- * calling thread. A global counter tallies the world transforms that are computed rather than
- * taken from the kept value.
+ * dependents, and every transform change goes through it. A node that loses its parent drops the
+ * kept values of its whole subtree without a message, so below a node that keeps none there is
+ * never a kept one. A world transform that is not kept is computed down from the nearest kept
+ * ancestor. None of these walks recurses. EvalWorldState keeps one answer per calling thread. A
+ * global counter tallies the world transforms that are computed rather than taken from the kept
+ * value.
  */
 #include "host/scene/scene_node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "host/scene/derived_object.h"
 #include "host/scene/mtl.h"
@@ -22,6 +27,23 @@
 // Only a tally, so relaxed ordering suffices.
 std::atomic<std::uint64_t> worldEvaluations{0};
 
+// Visits the node and what hangs below it, parents before children and siblings in child order,
+// without recursion: a deep tree must not take the stack. visit answers whether to go on below the
+// node it was given.
+template <typename Visit>
+void VisitTopDown(host::SceneNode* top, Visit visit) {
+    std::vector<host::SceneNode*> pending{top};
+    while (!pending.empty()) {
+        host::SceneNode* n = pending.back();
+        pending.pop_back();
+        if (!visit(n)) continue;
+        // Children are pushed in reverse so that they are popped in child order. A node's children
+        // are always SceneNodes.
+        for (int i = n->NumberOfChildren() - 1; i >= 0; --i)
+            pending.push_back(static_cast<host::SceneNode*>(n->GetChildNode(i)));
+    }
+}
+
 }  // namespace
 
 namespace host {
@@ -34,9 +56,10 @@
     // The scene unlinks nodes before deleting them; this covers a node deleted directly.
     Unlink();
     for (SceneNode* child : children) {
-        // A child whose parent is gone computes its world from its own keys alone from now on.
+        // A child whose parent is gone computes its world from its own keys alone from now on, and
+        // the nodes below it compute theirs from the child's.
         child->parent = nullptr;
-        child->worldKept = false;
+        VisitTopDown(child, [](SceneNode* n) { return std::exchange(n->worldKept, false); });
     }
 }
 
@@ -44,8 +67,10 @@
     if (parent == nullptr) return;
     parent->RemoveChild(this);
     parent = nullptr;
-    // The kept world depended on the old parent.
-    worldKept = false;
+    // The kept worlds of this node and of the nodes below it depended on the old parent. The walk
+    // ends at a node that keeps none, as nothing below it does either, so taking a deep tree apart
+    // node by node stays linear.
+    VisitTopDown(this, [](SceneNode* n) { return std::exchange(n->worldKept, false); });
 }
 
 void SceneNode::RemoveChild(SceneNode* child) {
@@ -172,10 +197,32 @@
     // The kept value is used only for a fully static chain, so leaving valid untouched keeps it at
     // FOREVER.
     if (worldKept) return world;
-    worldEvaluations.fetch_add(1, std::memory_order_relaxed);
     Interval v = FOREVER;
-    Matrix3 tm = LocalTM(t, v);
-    if (parent != nullptr) tm = tm * parent->GetNodeTM(t, &v);
+    Matrix3 tm;
+    if (parent == nullptr || parent->worldKept) {
+        // No ancestor has to be computed, so no list of them is allocated.
+        worldEvaluations.fetch_add(1, std::memory_order_relaxed);
+        tm = LocalTM(t, v);
+        if (parent != nullptr) tm = tm * parent->world;
+    } else {
+        // The nodes to compute, from this one up to the nearest kept ancestor or the top of the
+        // tree. A list rather than recursion: a deep animated tree must not take the stack.
+        std::vector<const SceneNode*> chain;
+        const SceneNode* above = this;
+        for (; above != nullptr && !above->worldKept; above = above->parent)
+            chain.push_back(above);
+        worldEvaluations.fetch_add(chain.size(), std::memory_order_relaxed);
+        if (above != nullptr) {
+            tm = above->world;
+        } else {
+            // The top of the tree has only its own keys.
+            tm = chain.back()->LocalTM(t, v);
+            chain.pop_back();
+        }
+        // From the top down, so each product is the world transform of the node just reached.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            tm = (*it)->LocalTM(t, v) * tm;
+    }
     if (valid != nullptr) *valid &= v;
     return tm;
 }
@@ -239,27 +286,21 @@
     return GetObjTMBeforeWSM(t, valid);
 }
 
-// Parents before children, without recursion: a deep tree must not take the stack.
 void SceneNode::TransformChanged() {
-    std::vector<SceneNode*> pending{this};
-    while (!pending.empty()) {
-        SceneNode* n = pending.back();
-        pending.pop_back();
+    VisitTopDown(this, [](SceneNode* n) {
         n->worldKept = false;
-        // Parents are popped before their children, so a parent's worldKept is already fresh when
+        // Parents are visited before their children, so a parent's worldKept is already fresh when
         // each child is checked.
         if (n->keys.size() <= 1 && (n->parent == nullptr || n->parent->worldKept)) {
-            // GetNodeTM of a static parent answers its kept transform.
+            // GetNodeTM takes the kept transform of a static parent.
             n->world = n->GetNodeTM(0);
             n->worldKept = true;
         }
         if (auto* derived = dynamic_cast<host::DerivedObject*>(n->object))
             derived->InvalidateCache();
         n->NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
-        // Children are pushed in reverse so that they are popped in child order.
-        for (int i = n->children.Count() - 1; i >= 0; --i)
-            pending.push_back(n->children[i]);
-    }
+        return true;
+    });
 }
 
 BOOL SceneNode::IsOpenGroupMember() {
